The hostile-header test for bitmaps has a helper that overwrites a four-byte header number, but it handles just one number per file. The oversized-image case therefore repeats the byte loop by hand. State that byte order once, so the two can't drift apart, and keep the tested inputs identical.

In `HostileHeaders`, `patched` captures `base`, copies it and writes one 32-bit value into the copy, lowest byte first. Because it always starts from `base`, its result can't be passed through it again. The four cases in the table need only one changed field, so they fit. The oversized image needs both a width and a height, so it calls `patched(18, 16384)` and then writes the height at offset 22 with its own copy of the same shift loop. The comment above that case also speaks of 8192 rows, while the loop writes 8193.

I make `patched` take the bytes it works on as its first argument, by value, and drop the capture. It still returns a changed copy and leaves `base` alone, and its result can now be its own input. The oversized file becomes two nested calls, one for offset 18 and one for offset 22. A second lambda for two fields, or one taking a list of offset and value pairs, would also remove the loop, but either is more machinery than one case with two fields deserves. The price is that the four table entries have to name `base`, which also makes it plain what is being damaged.

The bytes stay the same. For the height, 8193 is 0x2001, so the present loop stores 01 20 00 00 at offsets 22 to 25, and `patched` stores the same four bytes from its `uint32_t`. For a table entry such as the pixel offset 0x7FFFFFF0, both forms store F0 FF FF 7F at offset 10. The nested calls touch separate ranges, 18 to 21 and 22 to 25, so their order doesn't matter.

No expectation changes: each table entry and the oversized file must still give the error picture. I fold the two comments on the oversized case into one that uses the real numbers: 16384 is itself an allowed side, as `kImageMaxSide` says, but 16384 by 8193 is 134,234,112 pixels, more than 2^26. That makes it clear that this case tests the pixel count and not the width.

@@ -200,10 +200,10 @@
 // Fields the file controls are checked before they are used.
 TEST_F(ImageBmpTest, HostileHeaders) {
   std::string base = BmpBuild(FixtureColors(2, 2), BmpOptions{});
-  // Overwrites four bytes, lowest first, as the format stores its numbers. The offsets used are 10
-  // for the start of the pixels, 18 for the width and 22 for the height.
-  auto patched = [&](size_t at, uint32_t value) {
-    std::string bytes = base;
+  // Returns the given file with four bytes overwritten, lowest first, as the format stores its
+  // numbers; calls can be nested to change several fields. The offsets used are 10 for the start
+  // of the pixels, 18 for the width and 22 for the height.
+  auto patched = [](std::string bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char(value >> (8 * i));
     return bytes;
   };
@@ -213,22 +213,19 @@
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"pixel offset past the end", patched(10, 0x7FFFFFF0)},
-      {"negative pixel offset", patched(10, 0x80000000)},
-      {"width past the guard", patched(18, 100000)},
-      {"negative width", patched(18, 0xFFFFFFFF)},
+      {"pixel offset past the end", patched(base, 10, 0x7FFFFFF0)},
+      {"negative pixel offset", patched(base, 10, 0x80000000)},
+      {"width past the guard", patched(base, 18, 100000)},
+      {"negative width", patched(base, 18, 0xFFFFFFFF)},
   };
   for (const Case& c : cases) {
     imageData* list = readEverywhere("h.bmp", c.bytes);
     EXPECT_TRUE(isErrorPicture(list)) << c.what;
     ImageFree(list);
   }
-  // A side of 16384 with 8192 rows passes 2^26 pixels.
-  std::string big = patched(18, 16384);
-  // 8193 rows of 16384 make 134,234,112 pixels, while the file has data for four. The refusal must
-  // come from the header's numbers.
-  for (int i = 0; i < 4; ++i) big[22 + size_t(i)] = char(8193 >> (8 * i));
-  imageData* list = readEverywhere("big.bmp", big);
+  // A side may be 16384, but 8193 rows of 16384 make 134,234,112 pixels, more than 2^26, while the
+  // file has data for four. The refusal must come from the header's numbers.
+  imageData* list = readEverywhere("big.bmp", patched(patched(base, 18, 16384), 22, 8193));
   EXPECT_TRUE(isErrorPicture(list));
   ImageFree(list);
 }
